The tests for how a new configuration takes its defaults from the environment leave gaps. The strict-number cases cover the rate limit and the page limit but not the number of concurrent requests. The text variables are not each tried unset, empty, padded and not UTF-8. Most of the C setters are not followed into a new configuration. Nothing shows what a blank or refused HTML_TEMPLATES_DIR does to a template folder that is already installed. Please cover these cases, so that a mistake in a single variable is caught and named. Library behaviour must not change, and the existing checks must stay.

The environment defaults are a set of separate variables, each read into its own field. A mistake in one of them, such as a wrong name or a looser parser, does not show in the others. The tests therefore have to visit each variable, and at several points they do not.

The clearest gap is in `StrictNumbers`. `DecideRateLimitAndPageLimit` writes the same text to `RATE_LIMIT` and `MAX_PAGES` and then compares two results. `CONCURRENT_REQUESTS` is a number too, and `apply_environment_defaults` documents one strict rule for the numbers it reads, yet this suite never gives that variable a malformed text.

Take the text "8 " with its trailing blank. Today the test expects the rate to stay at 50 and the page limit to be absent, and that is all it can notice. If the library parsed `CONCURRENT_REQUESTS` leniently, the field would become 8 and this test would still pass. With the third variable set and `config->concurrent_requests` compared with `c.parsed.value_or(20)`, the same mistake fails as 8 against 20. For "+8" the expected concurrency is 8, the same value as the rate and the limit.

I read the concurrency from the field and not through its getter. The C header says that the 32-bit getters return the low 32 bits, so for 18446744073709551615 the getter would give 4294967295 and the comparison with the parsed value would fail without any fault in the library. The handle type derives from the core record, which makes the field reachable here. The default of 20 comes from that record.

Extending the existing parameterised test is better than writing a second suite for the concurrency. The table already holds the interesting texts, and one shared table is what keeps the three variables under one rule. The test's name and comment speak of two variables, so both have to change with it. Anyone who selects this test by its full name has to use the new one.

While I am at that table, three more spellings are worth a row: "8\n", "8.0" and "++8". The rule above it allows ASCII digits after at most one leading plus, so all three must leave the defaults in place. A newline is the likeliest stray character in a value read from a file, and a doubled sign catches a parser that strips every plus before it looks at the digits.

The text variables need the same treatment, but they differ from the numbers in one respect: each has its own getter and its own default. I therefore describe a case by the variable's name, a pointer to its getter and the expected default, with `nullopt` for a field that is absent by default. `DB_PATH`, `LOG_FILE`, `HTML_TEMPLATES_DIR`, `DEVICE_TYPE`, `USER_AGENT` and `LOCALE` then run through the same four tests. The variable's name doubles as the test's suffix, because it holds only letters and underscores, so a failure names the variable at once.

The alternative is one long test that sets several variables and reads several fields. That form is good at showing that values do not land in each other's fields, and I leave any such test as it is. It can give each variable only one text at a time, however, so it cannot show that the same variable keeps an empty text and refuses a malformed one. For the database path, the new cases expect "crawl.db" when the variable is unset, an empty text when it is empty, and "crawl.db" again for "bad\xff".

For text that is not UTF-8 I use four forms: a byte that never occurs in UTF-8, a lead byte without its continuation, an encoded surrogate and an overlong slash. The last two are what a hand-written check tends to accept. The default strings for the user agent and the database path come from `kDefaultUserAgent` and `kDefaultDbPath`, because the user agent holds the version number and a copied literal would break at every release. I include their header directly for that reason.

`HTML_TEMPLATES_DIR` needs some care in this shared table. The padded text names a folder that does not exist, so the library reports it to the host and still stores the text. The new cases look only at the field, which is the part that this variable has in common with the other five. The report is a separate matter and gets its own test.

The process setters are the other way into the same settings. The header promises that each new configuration takes them as its defaults, so a setter that wrote to a differently named variable would be a real fault that only a round trip reveals. I set the database path, the device, an empty user agent, the concurrency, the rate and semantic analysis, then read all six from one new configuration. The rate is 4294967301, which is above 32 bits, because both `set_rate_limit` and its getter are 64 bits wide. A second test checks that a refused `set_locale` keeps the earlier "de" and that `clear_max_pages` takes the limit of 12 away again.

The last group concerns the installed template folder. A blank variable should clear it while the field keeps the blanks, and a refused folder should leave it installed while the field takes the new text. These two outcomes are easy to swap by accident, and each can be seen only when a folder is installed beforehand, so both tests start with a successful `configure_template_dir`. They run against the core operations, as the neighbouring test of `VariableInstallsItsTrimmedFolder` does.

A refusal has three causes according to `load_template_dir`: the path is missing, it is not a folder, or it is a folder without a recognised template. I try all three in one loop and expect exactly one host line for each. That line has to contain the refused path, but I do not compare its whole text, since the header promises only one line naming the path. `LogLines` without an argument installs itself on the core's own callback slot, which is the right one here, and `clear()` at the start of each round keeps the three reports apart.

None of this needs a change in the library. What the new checks expect follows from the headers' comments and the record's default values. The one point that I infer is that `CONCURRENT_REQUESTS` accepts 0 as the other two numbers do. The header names no exception for it, so that is very probably so, and the "zero" row now pins it down.

@@ -9,6 +9,7 @@
 #include "config_test_support.h"
 #include "crawl_logic/config_setup.h"
 #include "ffi/config.h"
+#include "quarnel/config/crawl_config.h"
 #include "quarnel/output/template_dir.h"
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
@@ -35,14 +36,18 @@
 
 class StrictNumbers : public ConfigEnvironment, public ::testing::WithParamInterface<NumberCase> {};
 
-// Gives both variables the same text. "+8" must yield a rate of 8 and a limit of 8; "8 " is
-// refused, so the rate stays at 50 and there is no limit.
-TEST_P(StrictNumbers, DecideRateLimitAndPageLimit) {
+// Gives all three numeric variables the same text. "+8" must yield a concurrency, a rate and a
+// limit of 8; "8 " is refused, so the concurrency stays at 20, the rate at 50, and there is no
+// limit.
+TEST_P(StrictNumbers, DecideConcurrencyRateLimitAndPageLimit) {
   const NumberCase& c = GetParam();
+  set_env("CONCURRENT_REQUESTS", c.value);
   set_env("RATE_LIMIT", c.value);
   set_env("MAX_PAGES", c.value);
   ::CrawlConfig* config = crawl_config_new("https://example.com/");
   ASSERT_NE(config, nullptr);
+  // Read from the field, because the getter returns only the low 32 bits.
+  EXPECT_EQ(config->concurrent_requests, c.parsed.value_or(20));
   EXPECT_EQ(crawl_config_get_rate_limit(config), c.parsed.value_or(50));
   const std::uint64_t* limit = crawl_config_get_max_pages(config);
   // A null pointer means that no limit is set, which differs from a limit of zero: "0" must give a
@@ -65,6 +70,9 @@
         NumberCase{"empty", "", std::nullopt}, NumberCase{"sign_alone", "+", std::nullopt},
         NumberCase{"hexadecimal", "0x8", std::nullopt}, NumberCase{"exponent", "1e3", std::nullopt},
         NumberCase{"grouping", "1,000", std::nullopt},
+        NumberCase{"trailing_newline", "8\n", std::nullopt},
+        NumberCase{"decimal_point", "8.0", std::nullopt},
+        NumberCase{"two_signs", "++8", std::nullopt},
         NumberCase{"arabic_indic_digit", "\xd9\xa3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +112,56 @@
   EXPECT_EQ(take_text(crawl_config_get_locale(config)), "en");
   crawl_free(config);
 }
+
+// One text variable, the getter of the field that it fills, and the default of that field. The
+// variable's name becomes part of the test's name.
+struct TextCase {
+  const char* variable;
+  char* (*getter)(const ::CrawlConfig*);
+  std::optional<std::string> fallback;  // nullopt: the field is absent by default
+};
+
+class TextVariables : public ConfigEnvironment, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // The field's value in a configuration created with the environment as it is now.
+  static std::optional<std::string> new_value() {
+    ::CrawlConfig* config = crawl_config_new("https://example.com/");
+    std::optional<std::string> value = take_text(GetParam().getter(config));
+    crawl_free(config);
+    return value;
+  }
+};
+
+TEST_P(TextVariables, UnsetLeavesTheDefault) { EXPECT_EQ(new_value(), GetParam().fallback); }
+
+TEST_P(TextVariables, EmptyTextReplacesTheDefault) {
+  set_env(GetParam().variable, "");
+  EXPECT_EQ(new_value(), "");
+}
+
+TEST_P(TextVariables, SurroundingBlanksAreKept) {
+  set_env(GetParam().variable, "\t ünï/x ");
+  EXPECT_EQ(new_value(), "\t ünï/x ");
+}
+
+// A byte that never occurs, a lead byte alone, a surrogate and an overlong slash.
+TEST_P(TextVariables, TextThatIsNotUtf8LeavesTheDefault) {
+  for (const char* text : {"bad\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    set_env(GetParam().variable, text);
+    EXPECT_EQ(new_value(), GetParam().fallback);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, TextVariables,
+    ::testing::Values(
+        TextCase{"DB_PATH", &crawl_config_get_db_path, kDefaultDbPath},
+        TextCase{"LOG_FILE", &crawl_config_get_log_file, std::nullopt},
+        TextCase{"HTML_TEMPLATES_DIR", &crawl_config_get_html_templates_dir, std::nullopt},
+        TextCase{"DEVICE_TYPE", &crawl_config_get_device, "auto"},
+        TextCase{"USER_AGENT", &crawl_config_get_user_agent, kDefaultUserAgent},
+        TextCase{"LOCALE", &crawl_config_get_locale, "en"}),
+    [](const auto& info) { return std::string(info.param.variable); });
 
 // A configuration takes its values when it is created. The first one therefore keeps "en" and no
 // limit after the process settings change, and the second starts with "de" and 12.
@@ -121,6 +179,36 @@
   crawl_free(after);
 }
 
+// The setters of the C interface write the same settings that a new configuration reads.
+TEST_F(ConfigEnvironment, SettersProvideTheDefaultsOfTheNextConfiguration) {
+  ASSERT_TRUE(set_db_path("audit.db"));
+  ASSERT_TRUE(set_device_type("desktop"));
+  ASSERT_TRUE(set_user_agent(""));
+  set_concurrent_requests(7);
+  set_rate_limit(4294967301u);
+  set_enable_semantic_analysis(1);
+  ::CrawlConfig* config = crawl_config_new("https://example.com/");
+  EXPECT_EQ(take_text(crawl_config_get_db_path(config)), "audit.db");
+  EXPECT_EQ(take_text(crawl_config_get_device(config)), "desktop");
+  EXPECT_EQ(take_text(crawl_config_get_user_agent(config)), "");
+  EXPECT_EQ(crawl_config_get_concurrent_requests(config), 7u);
+  EXPECT_EQ(crawl_config_get_rate_limit(config), 4294967301u);
+  EXPECT_EQ(crawl_config_get_enable_semantic_analysis(config), 1);
+  crawl_free(config);
+}
+
+TEST_F(ConfigEnvironment, RefusedTextKeepsTheSettingAndClearingRemovesIt) {
+  ASSERT_TRUE(set_locale("de"));
+  EXPECT_FALSE(set_locale(nullptr));
+  EXPECT_FALSE(set_locale("bad\xff"));
+  set_max_pages(12);
+  clear_max_pages();
+  ::CrawlConfig* config = crawl_config_new("https://example.com/");
+  EXPECT_EQ(take_text(crawl_config_get_locale(config)), "de");
+  EXPECT_EQ(crawl_config_get_max_pages(config), nullptr);
+  crawl_free(config);
+}
+
 TEST_F(ConfigEnvironment, MissingTemplateFolderIsReportedAndStillStored) {
   const std::string missing = "/nonexistent/tarvelin-templates";
   set_env("HTML_TEMPLATES_DIR", missing);
@@ -192,6 +280,41 @@
   EXPECT_EQ(current_template_dir(), std::nullopt);
 }
 
+TEST_F(TemplateFolderFromEnvironment, BlankVariableClearsTheInstalledFolderButStaysInTheField) {
+  TempDir folder;
+  folder.write("page.html", "");
+  ASSERT_EQ(configure_template_dir(folder.path().string()), std::nullopt);
+  LogLines host;
+  set_env("HTML_TEMPLATES_DIR", " \t");
+  CrawlConfig config = CrawlConfig::with_url("https://example.com/");
+  apply_environment_defaults(config);
+  EXPECT_EQ(config.html_templates_dir, " \t");
+  EXPECT_EQ(current_template_dir(), std::nullopt);
+  EXPECT_TRUE(host.lines().empty());
+}
+
+// A missing path, a regular file and a folder without any recognized template are all refused.
+TEST_F(TemplateFolderFromEnvironment, RefusedVariableLeavesTheInstalledFolder) {
+  TempDir installed;
+  installed.write("page.html", "");
+  ASSERT_EQ(configure_template_dir(installed.path().string()), std::nullopt);
+  TempDir other;
+  const std::string file = other.write("notes.txt", "x").string();
+  LogLines host;
+  for (const std::string& refused : std::vector<std::string>{
+           other.file("absent").string(), file, other.path().string()}) {
+    host.clear();
+    set_env("HTML_TEMPLATES_DIR", refused);
+    CrawlConfig config = CrawlConfig::with_url("https://example.com/");
+    apply_environment_defaults(config);
+    EXPECT_EQ(config.html_templates_dir, refused);
+    EXPECT_EQ(current_template_dir(), installed.path().string());
+    const std::vector<std::string> lines = host.lines();
+    ASSERT_EQ(lines.size(), 1u) << refused;
+    EXPECT_NE(lines[0].find(refused), std::string::npos) << lines[0];
+  }
+}
+
 TEST_F(TemplateFolderFromEnvironment, VariableInstallsItsTrimmedFolder) {
   TempDir folder;
   folder.write("index_file.html", "");
